The transform tests are too lenient about progress reports. A report counts as good when its sender is merely non-null, although listeners are promised the transform itself. The negative test looks only at the first and last percentage, so repeated or falling steps pass, and a run without reports is read out of bounds. We want the tests to require one complete run, from 0 to 100, strictly rising and sent by the transform. This should hold for each transform class, on repeated use and in place, because progress displays depend on it.

I start with ProgressLog, because every progress check goes through it. Its callback stores each percentage in seen and keeps senderOk true as long as sender is not nullptr. That is weaker than the contract: OnTransformProgress is documented as being called with the transform as Sender. A transform that passes the source image or the destination image as the sender satisfies the present condition.

The second weakness is in how tests read the log. The negative test compares log.seen.front() with 0 and log.seen.back() with 100, and nothing between them. It also calls front() without first checking that seen has an element. If the transform stops reporting, the test has undefined behaviour instead of a clean failure. The resample test is stricter: it asserts that seen is not empty and then loops to check that the steps rise. Neither of these two groups of checks looks at senderOk.

An example makes the difference concrete. Suppose the negative transform reports 0, 50, 50, 100 and passes the destination image as sender. Under the present lines front() is 0, back() is 100, and senderOk stays true because the pointer is not null, so the progress checks pass. Under the new lines the sender comparison turns senderOk false and the check fails with a message about the sender. With the correct sender, the same sequence still fails, now because 50 follows 50.

The natural place for the rule is the log itself. I give ProgressLog a fullRun member that checks four things: the sender, that there is at least one report, that the run goes from 0 to 100, and that each step is greater than the one before. The alternative is to copy the resample test's loop into more tests, but then each copy can drift, which is how the negative test comes to check less than the resample test. One definition of a complete run also makes the individual tests shorter.

fullRun returns testing::AssertionResult instead of using EXPECT macros inside the member. With macros in the helper, a failure would be reported at the helper's line, and the test would need a trace to show which transform was running. With a result object, EXPECT_TRUE sits in the test, the caller can append the format or the case name, and the helper still supplies the reason. For range and order failures it prints the whole recorded sequence, so the reader does not have to rerun the test to see it.

For the sender, attach already receives the transform as a TImageTransform reference, so its address is available when the callback is built. I capture that address as a const void pointer and compare it with the incoming sender. The address of an object is never null, so the new condition rejects everything the old one rejects, and more. senderOk keeps its name and its behaviour of never returning to true, so code that reads it directly keeps working and simply becomes stricter. Its comment has to change, since it speaks of a null sender.

The quarter and half turn test already pins the exact sequence 0, 100 for a source with two rows, so it only needs the sender check. That same expectation tells me something useful: progress follows the source rows, with the last row giving 100. From this I can derive exact sequences for other heights. A source of 5 rows gives 0, 25, 50, 75, 100. A source of 250 rows gives each whole percentage from 0 to 100 exactly once, because y * 100 / 249 advances by about 0.4 per row and so cannot skip an integer.

I pin both of those in a new half turn test. The 250-row case matters because there are more rows than percentages: a transform that forwards every row would send 250 reports, many of them equal. The documented rule is that a report reaches the handler only when the whole percentage changes. The 5-row case covers the opposite situation, where the percentages jump, and it shows that skipped values are legitimate. This is also why fullRun asks for rising steps and not for consecutive ones.

Next I want each transform class to go through the same check. The documented protocol says that transforms report 0 first and 100 last, so a table can hold them all: an exact turn, a free rotation, a stretch, a resampling, a crop, a gray conversion, a negative and an anti-alias reduction. The anti-alias case has to use ifBlackWhite, because that class only reduces black-and-white images and copies or leaves alone other formats. The remaining cases use ifRgb24.

Each case runs ApplyOnDest twice on the same object. After the first run LastReportedPercent is 100, and a transform that fails to start a new run properly could lose a report the second time. ProgressStart is documented to let the next report through, so the second sequence must again begin at 0. The log is cleared between runs, because otherwise the second 0 would follow the first 100 and fullRun would rightly reject it. Then Apply runs in place on the same source, which must also produce a single complete run and not a second one for the copy back.

There is a lifetime detail in that table test. The callback captures the log by pointer, and the transforms are declared outside the loop while the log lives inside it. No transform runs again after its own case, but I still set OnTransformProgress to nullptr at the end of each pass, so that no dangling callback remains if somebody extends the table later.

No existing expectation gets weaker. The resample test's checks for a non-empty log, for 0 and 100 at the ends and for rising steps all move into fullRun, and the negative test keeps its two end checks there too. The one difference is that an empty log is now an ordinary failure rather than one that ends the resample test early, which is safe since fullRun returns before it reads front(). I rely on the documented protocol for the sequences of crop, gray, free rotation and anti-alias, so those are the cases to look at first if a build disagrees.

@@ -48,18 +48,32 @@
 }
 
 
-// Records each progress percentage in call order and whether every call had a sender.
+// Records each progress percentage in call order and whether every call named the attached
+// transform as its sender.
 struct ProgressLog {
   std::vector<int> seen;
   void attach(TImageTransform& t) {
     // The callback captures this, so the log must stay alive for as long as the transform can
     // report progress.
-    t.OnTransformProgress = [this](void* sender, uint8_t p) {
-      senderOk = senderOk && sender != nullptr;
+    t.OnTransformProgress = [this, expected = static_cast<const void*>(&t)](void* sender, uint8_t p) {
+      senderOk = senderOk && sender == expected;
       seen.push_back(p);
     };
   }
-  // Starts true and can only turn false, so a single null sender marks the whole run.
+  // Succeeds when seen holds exactly one complete run: 0 first, 100 last, strictly rising, and
+  // every report sent by the transform. Clear seen before checking another run.
+  testing::AssertionResult fullRun() const {
+    if (!senderOk) return testing::AssertionFailure() << "a report did not come from the transform";
+    if (seen.empty()) return testing::AssertionFailure() << "no progress was reported";
+    if (seen.front() != 0 || seen.back() != 100)
+      return testing::AssertionFailure() << "not from 0 to 100: " << testing::PrintToString(seen);
+    for (size_t i = 1; i < seen.size(); ++i)
+      if (seen[i] <= seen[i - 1])
+        return testing::AssertionFailure() << seen[i] << " after " << seen[i - 1] << ": "
+                                           << testing::PrintToString(seen);
+    return testing::AssertionSuccess();
+  }
+  // Starts true and can only turn false, so a single wrong sender marks the whole log.
   bool senderOk = true;
 };
 
@@ -105,6 +119,7 @@
         EXPECT_EQ(0, memcmp(dst.LogPalette(), src.LogPalette(), sizeof(TMaxLogPalette)));
       }
       EXPECT_EQ(log.seen, (std::vector<int>{0, 100}));  // rows 0..1 give 0 and 100
+      EXPECT_TRUE(log.senderOk);
     }
 }
 
@@ -137,6 +152,27 @@
   // A whole-turn angle gives a byte-for-byte copy of the pixel data.
   EXPECT_EQ(0, memcmp(dst.Bits(), src.Bits(), size_t(src.ImageSize())));
   EXPECT_EQ(t.RotationAngle, 360);  // the rounding never changes the field
+}
+
+TEST(RotateTransform, HalfTurnReportsEachPercentageOnce) {
+  TDibGraphic src, dst;
+  TRotateTransform t;
+  t.RotationAngle = 180;
+  ProgressLog log;
+  log.attach(t);
+  // Fewer rows than percentages: row y of 5 gives y * 100 / 4.
+  makeDistinct(src, 2, 5, ifRgb24);
+  t.ApplyOnDest(src, dst);
+  EXPECT_EQ(log.seen, (std::vector<int>{0, 25, 50, 75, 100}));
+
+  // More rows than percentages: several rows share one, which is reported a single time.
+  log.seen.clear();
+  makeDistinct(src, 2, 250, ifRgb24);
+  t.ApplyOnDest(src, dst);
+  std::vector<int> each;
+  for (int p = 0; p <= 100; ++p) each.push_back(p);
+  EXPECT_EQ(log.seen, each);
+  EXPECT_TRUE(log.senderOk);
 }
 
 TEST(RotateTransform, FreeRotationFillsCornersWithNearestPaletteEntry) {
@@ -269,11 +305,8 @@
   EXPECT_EQ(dst.GetPixel(2, 2), 0x0000FFu);
   // Halfway between black (0) and white (255) is 127.5 in each channel.
   EXPECT_EQ(dst.GetPixel(1, 0), 0x808080u);  // 127.5 rounds half to even: 128
-  ASSERT_FALSE(log.seen.empty());
-  EXPECT_EQ(log.seen.front(), 0);
-  EXPECT_EQ(log.seen.back(), 100);
-  // Progress must rise strictly, with no repeated or falling step.
-  for (size_t i = 1; i < log.seen.size(); ++i) EXPECT_LT(log.seen[i - 1], log.seen[i]);
+  // Both passes together make one run, with no repeated or falling step.
+  EXPECT_TRUE(log.fullRun());
 }
 
 TEST(ResampleTransform, FlatColourStaysFlatWithEveryFilter) {
@@ -393,8 +426,7 @@
       EXPECT_EQ(b.peBlue, 255 - a.peBlue);
       EXPECT_EQ(dst.LogPalette()->palNumEntries, src.LogPalette()->palNumEntries);
     }
-    EXPECT_EQ(log.seen.front(), 0);
-    EXPECT_EQ(log.seen.back(), 100);
+    EXPECT_TRUE(log.fullRun()) << int(c.f);
     EXPECT_EQ(valueAt(src, 2, 1), c.before);  // the source is untouched
   }
 }
@@ -498,6 +530,44 @@
     }
 }
 
+TEST(TransformProgress, EachTransformReportsOneFullRunPerCall) {
+  TRotateTransform quarter, angled;
+  angled.RotationAngle = 30;
+  TResizeTransform stretched, resampled;
+  stretched.NewWidth = resampled.NewWidth = 7;
+  stretched.NewHeight = resampled.NewHeight = 5;
+  resampled.Resample = true;
+  TCropTransform crop;
+  crop.CropLeft = crop.CropTop = crop.CropRight = crop.CropBottom = 1;
+  TConvertToGrayTransform gray;
+  TNegativeTransform negative;
+  TAntiAliasTransform antiAlias;
+  antiAlias.TargetWidth = 4;
+  antiAlias.TargetHeight = 3;
+  struct Case { const char* name; TImageTransform& t; TImageFormat f; };
+  const Case cases[] = {
+      {"quarter turn", quarter, ifRgb24}, {"free rotation", angled, ifRgb24},
+      {"stretch", stretched, ifRgb24},    {"resample", resampled, ifRgb24},
+      {"crop", crop, ifRgb24},            {"gray", gray, ifRgb24},
+      {"negative", negative, ifRgb24},    {"anti-alias", antiAlias, ifBlackWhite},
+  };
+  for (const Case& c : cases) {
+    TDibGraphic src, dst;
+    makeDistinct(src, 12, 9, c.f);
+    ProgressLog log;
+    log.attach(c.t);
+    // The second run on the same object must start again at 0.
+    for (int run = 1; run <= 2; ++run) {
+      c.t.ApplyOnDest(src, dst);
+      EXPECT_TRUE(log.fullRun()) << c.name << " run " << run;
+      log.seen.clear();
+    }
+    c.t.Apply(src);
+    EXPECT_TRUE(log.fullRun()) << c.name << " in place";
+    c.t.OnTransformProgress = nullptr;  // the transform outlives this log
+  }
+}
+
 TEST(TransformBase, InPlaceApplyAndNotImplementedMessage) {
   // Overrides only ClassName, so ApplyOnDest reaches the base class, which throws with that name.
   class TSepiaTransform : public TImageTransform {
